The tests for `fostream` see the base class only through writers that emit markup or plain text. The plain text writer ignores several orders, so an out-of-range order mistaken for bold would go unnoticed. The digits in the value test look the same whether they are escaped or written straight. I want tests that observe directly which member each order reaches, how text arrives, and that lists, the various number widths and stream buffers bypass the escaping. Calling `busy()` should also be shown to send nothing to the writer. Existing checks stay as they are.

The base class `fostream` has a job of its own. It turns an order into a call of the matching virtual member, feeds text to `putcpasmacro`, writes values and lists to the stream, and asks the busy callback. The tests look at that job through `textefostream` and `rtffostream`, so every result has already passed through a concrete writer, and some mistakes disappear on the way.

The clearest case is `OrdersOutsideTheRangeDoNothing`. It runs on `textefostream`, whose `normal`, `bold`, `italic` and `ul` have empty bodies. Suppose the dispatch took an out-of-range value of 7 and called `bold()`. The plain text writer would emit nothing for it, the stream would still hold "a", and the check would pass. The test is named after the range, but with this writer it can only notice a stray order that becomes a tab, an end of tab or a page end, and a stray end of tab at the margin probably leaves no trace either.

`PutsValuesAndListsStraight` has a similar gap. Its comment says that the overloads write without escaping, and the bare brace in "a{" does prove this for the list. For 42 and 1.5 it proves nothing, because digits and a decimal point need no escaping in RTF. The text "a{, b421.5" comes out the same whether those two numbers go to the stream directly or through `putcpasmacro`. The remaining widths that `put` accepts, such as `unsigned int` and `long long`, deserve the same check.

What I want is a writer that makes the two routes distinguishable. I add a small class, `recordfostream`, to the anonymous namespace of the tests. It overrides the eight pure virtual members and appends to a string: an order becomes its member name in angle brackets, and a character becomes itself. It writes nothing to the stream. Text in the record therefore came through a virtual member, and text in the stream bypassed `putcpasmacro`.

I could instead repeat the range check on `rtffostream`, where bold does leave a trace. That would bring the document header and the group counting into a test about dispatch, and a failure would not say which of the two layers is wrong. Two normals in a row also show the problem, since an RTF writer can legitimately collapse them. The recorder keeps no state beyond its string, so it reports exactly what the base class asked for.

The first new test sends each of the seven orders to a fresh recorder and compares the record with one expected name. `FO_UL` must give "<ul>" and `FO_ENDTAB` must give "<endtab>". A fresh object for each order means that a wrong call cannot be blamed on an earlier one. The stream must stay empty in every round, because an order is the writer's business and the base class has no markup of its own.

The second new test mixes text and orders. After `FO_TAB` and `FO_BOLD` it puts a string with braces, a tab and a newline, then sends two normals and an end of tab, then puts an empty string and finally "c". The expected record is "<tab><bold>", the string unchanged, "<normal><normal><endtab>", and "c". This pins down the order of arrival, and it shows that the base class passes reserved characters on untouched so that the writer can escape them. It also shows that an empty string produces no call.

For the range I keep the present check on the plain text writer and add the recorder after it. The values are 7, 8, 100, -1 and -7. The number 7 is the first one past `FO_END_OF_PAGE`, which is 6, and -1 is the first one below `FO_NORMAL`. The others lie further out on both sides, so a comparison for equality with 7 would not be enough. With the imagined slip from 7 to `bold()`, the record would read "<bold>" where the test expects an empty string.

For the values I choose numbers that would change if the wrong type were used. The unsigned value 4000000000 would print as -294967296 if it were narrowed to a 32-bit signed integer, and 5000000000 does not fit in 32 bits at all. The largest 64-bit unsigned value and 65535 do the same work for `unsigned long long` and `unsigned short`. The test itself writes a semicolon after each field, so neighbouring numbers cannot run together as 42 and 1.5 do today. The record must be empty at the end, and that is the part the present check cannot establish for numbers.

The stream buffer overload belongs in the same test. I pass a `std::stringbuf` holding "s{", and the brace has to arrive in the stream as it is. The conversion to `std::streambuf*` is preferred over the one to `const void*`, so the call is not ambiguous. I leave the `const void*` overload out of this list, because the printed form of an address depends on the standard library and would only clutter the expected text.

The busy test gains a recorder built with `busyCallback`. With the answer set to 1, `stopped()` must be 1 while both the record and the stream stay empty, so asking the callback is shown to have no side effect on the output. I set `gBusyAnswer` back to 0 straight after the call, since it is shared by the whole file and the present test also ends with it at 0. I do not test whether `put` does anything different after a stop, because the interface promises nothing about that.

Around this, two small things have to follow. The recorder derives from `fostream` directly, so the tests include `util/fostream.h` themselves and do not rely on another header bringing it in. The opening comment describes how the tests compare stream contents, and it needs a sentence about the recorder so that a reader knows why some tests look at a record as well. The program itself needs no change, because the new expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * Text goes in through put(), styles and layout through orders sent with <<. The RTF writer and
  * the troff writer emit a header when constructed, so several tests note its length first and
  * compare only what follows. Closing text is written when the RTF writer is destroyed, so those
- * tests put it in an inner block and read the stream afterwards.
+ * tests put it in an inner block and read the stream afterwards. One more writer, defined here,
+ * records the calls it receives and so shows what the base class does before any markup is made.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "tests/support/CommandOutput.h"
 #include "util/KVStrList.h"
+#include "util/fostream.h"
 #include "util/rtffostream.h"
 #include "util/textefostream.h"
 #include "util/trofffostream.h"
@@ -42,6 +44,27 @@
     return gBusyAnswer;
 }
 
+// Records each call it receives: an order as its name in angle brackets, a character as itself.
+// It writes nothing to the stream, so text found there did not pass through putcpasmacro().
+class recordfostream : public fostream {
+public:
+    recordfostream(std::ostream& out, BusyCallback busy = nullptr) : fostream(out, busy) {}
+
+    void normal() override { m_calls += "<normal>"; }
+    void bold() override { m_calls += "<bold>"; }
+    void tab() override { m_calls += "<tab>"; }
+    void endtab() override { m_calls += "<endtab>"; }
+    void italic() override { m_calls += "<italic>"; }
+    void ul() override { m_calls += "<ul>"; }
+    void endOfPage() override { m_calls += "<endOfPage>"; }
+    void putcpasmacro(char c) override { m_calls += c; }
+
+    const std::string& calls() const { return m_calls; }
+
+private:
+    std::string m_calls;
+};
+
 std::string runGroff(const std::string& troff) {
     std::string in = std::string(KV_TEST_BINARY_DIR) + "/fostream.tr";
     std::ofstream(in) << troff;
@@ -54,6 +77,32 @@
 
 } // namespace
 
+TEST(fostream, EachOrderReachesItsOwnMember) {
+    for (auto [order, call] : {std::pair{FO_NORMAL, "<normal>"}, std::pair{FO_BOLD, "<bold>"},
+                               std::pair{FO_TAB, "<tab>"}, std::pair{FO_ENDTAB, "<endtab>"},
+                               std::pair{FO_ITALIC, "<italic>"}, std::pair{FO_UL, "<ul>"},
+                               std::pair{FO_END_OF_PAGE, "<endOfPage>"}}) {
+        std::ostringstream o;
+        recordfostream r(o);
+        r << order;
+        EXPECT_EQ(r.calls(), call);
+        EXPECT_EQ(o.str(), "");
+    }
+}
+
+TEST(fostream, TextAndOrdersArriveInSequence) {
+    std::ostringstream o;
+    recordfostream r(o);
+    r << FO_TAB << FO_BOLD;
+    // Escaping is left to the writer, so reserved characters arrive unchanged.
+    r.put("{a}\tb\n");
+    r << FO_NORMAL << FO_NORMAL << FO_ENDTAB;
+    r.put("");
+    r.put("c");
+    EXPECT_EQ(r.calls(), "<tab><bold>{a}\tb\n<normal><normal><endtab>c");
+    EXPECT_EQ(o.str(), "");
+}
+
 TEST(fostream, OrdersOutsideTheRangeDoNothing) {
     std::ostringstream o;
     {
@@ -63,6 +112,13 @@
         t.put(static_cast<const char*>(nullptr));
     }
     EXPECT_EQ(o.str(), "a");
+    // The plain text writer ignores bold, italic and others, so it would hide an order that was
+    // mistaken for one of them. The recorder shows every call.
+    std::ostringstream direct;
+    recordfostream r(direct);
+    for (int value : {7, 8, 100, -1, -7}) r << static_cast<forder>(value);
+    EXPECT_EQ(r.calls(), "");
+    EXPECT_EQ(direct.str(), "");
 }
 
 TEST(fostream, PutsValuesAndListsStraight) {
@@ -77,6 +133,19 @@
     // These overloads write without escaping: the brace in "a{" stays bare, and 42 and 1.5 follow
     // each other with nothing between.
     EXPECT_EQ(o.str().substr(header), "a{, b421.5");
+    // Digits look the same escaped or not; the empty record proves that they went straight out.
+    std::ostringstream direct;
+    recordfostream rec(direct);
+    auto field = [&](const auto& value) { rec.put(value); direct << ';'; };
+    std::stringbuf text("s{");
+    field(l);
+    field(42), field(-2L), field(5000000000LL);
+    field(4000000000u), field(6ul), field(18446744073709551615ull);
+    field(static_cast<short>(-7)), field(static_cast<unsigned short>(65535));
+    field(1.5), field(0.25f), field(&text);
+    EXPECT_EQ(direct.str(), "a{, b;42;-2;5000000000;4000000000;6;18446744073709551615;-7;65535;"
+                            "1.5;0.25;s{;");
+    EXPECT_EQ(rec.calls(), "");
 }
 
 TEST(fostream, BusyCallbackSetsStop) {
@@ -92,6 +161,14 @@
     // The stop flag follows the latest answer and can be withdrawn; it does not latch.
     t.busy();
     EXPECT_EQ(t.stopped(), 0);
+    // Asking the callback is not an order, so nothing reaches the writer or the stream.
+    recordfostream r(o, busyCallback);
+    gBusyAnswer = 1;
+    r.busy();
+    gBusyAnswer = 0;
+    EXPECT_EQ(r.stopped(), 1);
+    EXPECT_EQ(r.calls(), "");
+    EXPECT_EQ(o.str(), "");
 }
 
 TEST(rtffostream, HeaderStylesAndClosing) {
